The question table's columns are described in separate places that have to agree by position. There is a literal count of seven, a list of headings, a list of cells built in the same order for each question, and a bare 6 that finds the last cell again to give it its tooltip. Inserting or moving a column means correcting all of these by hand, and a slip puts a figure or the tooltip under the wrong heading. Describe each column once, heading and content together. The table must look exactly as it does now: same headings, order, texts and tooltips.

The constructor creates m_questions with a literal 7 and then passes setHorizontalHeaderLabels seven headings. AnalysisTestChange builds each row as a brace list of seven items in the same order. After appendRow, it fetches the last cell back with rowCount() - 1 and a literal 6, only to set its tooltip. What each column means is therefore spread over four places, and only their positions connect them. A comment in the constructor explains the 7 and the 6, because the code does not explain them itself.

Nothing is wrong on screen today, since the four places agree. The weakness shows when the columns change. Suppose a column for Asked, which QuestionFigures already carries, goes in before "Верно". If the heading and the cell are added but the 6 is forgotten, index 6 is now the "Различение" cell. The flags tooltip then appears over a discrimination figure, while the "Замечание" cell at index 7 has none. The compiler accepts all of that. The same holds for two cells swapped without their headings, since every cell is just a QStandardItem pointer.

The smallest remedy would be an enumeration naming the columns, with the 6 replaced by one of its names. That removes the bare number, but the headings and the cells remain two lists whose order has to match the enumeration, so there would be three lists to keep in step. I prefer one array whose elements each hold a heading and a function that makes the cell from a QuestionFigures. Adding a column is then one new element, and a heading cannot drift away from its figure.

For the function I use a plain function pointer initialised from a lambda that captures nothing. Every cell depends only on the question passed in, so std::function would add weight for no benefit, and the array can be constexpr. The headings stay UTF-8 literals and go through Text when the labels are built, as they do now. The cells keep calling NumberItem, Figure and FlagsText with the same arguments and the same decimals constants.

The tooltip needs its own small helper. At present the flags item is created inside the brace list, so no variable holds it, and that is why it has to be looked up afterwards. If FlagsItem creates the item and sets the tooltip before returning it, the lookup by row and column disappears. FlagsText is also called once per question instead of twice. The reason for the tooltip, that the stretched last column may cut the text, moves with the code it explains. The comment about column 6 goes, because there is no such number left to explain.

The constructor collects the headings into a QStringList and takes the model's column count from its size, so the count follows the array. The slot collects one item per column into a QList and passes that to appendRow, and the model takes ownership of the items as before. I include QList and QStringList directly, because the file now names both types. Array order is display order, so "Замечание" has to stay last to remain the stretched column, and the comment above the array says so.

Take a question with Number 3, Difficulty 2, Points 4, Right 18, a Facility of 66.67, no Discrimination and no flags. The present lines give "3", "2", "4", "18", "66,7", "—" and an empty last cell with an empty tooltip. The new lines give the same seven cells, because each lambda holds the expression that stood at that position. For a question flagged TooHard and WeakDiscrimination, the last cell and its tooltip both carry the whole flags text, before and after.

A test should pin down the table as the user sees it: seven columns, the seven headings in order, and a row whose figures all differ, so that two swapped cells would show. It should include a question without a discrimination index, to check the dash, and a flagged one, to check that the tooltip equals the text in the last column and that no other cell has a tooltip. These checks can read the model through the public QuestionTable, and they hold for the present code too.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QValueAxis>
 
@@ -40,6 +42,33 @@
     return value ? QString::fromStdString(DecimalText(*value, decimals, ',')) : Text("—");
 }
 
+// The tooltip carries the whole flags text, since word wrap is off and the stretched last column may
+// cut it.
+QStandardItem* FlagsItem(const QString& text) {
+    auto* item = new QStandardItem(text);
+    item->setToolTip(text);
+    return item;
+}
+
+// A column of the question table: its heading and the cell it makes for a question.
+struct QuestionColumn {
+    const char* Heading;
+    QStandardItem* (*Cell)(const QuestionFigures& q);
+};
+
+// The columns from left to right; the flags stay last, as the last column is the stretched one.
+constexpr QuestionColumn QuestionColumns[] = {
+    {"Вопрос", [](const QuestionFigures& q) { return NumberItem(QString::number(q.Number)); }},
+    {"Сложность", [](const QuestionFigures& q) { return NumberItem(QString::number(q.Difficulty)); }},
+    {"Баллы", [](const QuestionFigures& q) { return NumberItem(QString::number(q.Points)); }},
+    {"Верно", [](const QuestionFigures& q) { return NumberItem(QString::number(q.Right)); }},
+    {"Доля верных, %",
+     [](const QuestionFigures& q) { return NumberItem(Figure(q.Facility, FacilityDecimals)); }},
+    {"Различение",
+     [](const QuestionFigures& q) { return NumberItem(Figure(q.Discrimination, DiscriminationDecimals)); }},
+    {"Замечание", [](const QuestionFigures& q) { return FlagsItem(FlagsText(q.Flags).ToQString()); }},
+};
+
 } // namespace
 
 AnalysisPanel::AnalysisPanel(QWidget* parent) : QWidget(parent) {
@@ -54,10 +83,11 @@
     GradeCounts->setGeometry(8, 27, 527, 30);
     GradeCounts->setWordWrap(true);
 
-    // Seven columns; the last one, column 6, also gets the flags text as its tooltip.
-    m_questions = new QStandardItemModel(0, 7, this);
-    m_questions->setHorizontalHeaderLabels({Text("Вопрос"), Text("Сложность"), Text("Баллы"), Text("Верно"),
-                                            Text("Доля верных, %"), Text("Различение"), Text("Замечание")});
+    QStringList headings;
+    for (const QuestionColumn& column : QuestionColumns)
+        headings.append(Text(column.Heading));
+    m_questions = new QStandardItemModel(0, static_cast<int>(headings.size()), this);
+    m_questions->setHorizontalHeaderLabels(headings);
     QuestionTable = new QTableView(this);
     QuestionTable->setModel(m_questions);
     QuestionTable->setGeometry(0, 58, 543, 156);
@@ -141,15 +171,10 @@
     }
     const TestFigures& test = m_figures[static_cast<std::size_t>(index)];
     for (const QuestionFigures& q : test.Questions) {
-        m_questions->appendRow({NumberItem(QString::number(q.Number)),
-                                NumberItem(QString::number(q.Difficulty)),
-                                NumberItem(QString::number(q.Points)), NumberItem(QString::number(q.Right)),
-                                NumberItem(Figure(q.Facility, FacilityDecimals)),
-                                NumberItem(Figure(q.Discrimination, DiscriminationDecimals)),
-                                new QStandardItem(FlagsText(q.Flags).ToQString())});
-        // The tooltip carries the whole flags text, since word wrap is off and the stretched last
-        // column may cut it.
-        m_questions->item(m_questions->rowCount() - 1, 6)->setToolTip(FlagsText(q.Flags).ToQString());
+        QList<QStandardItem*> row;
+        for (const QuestionColumn& column : QuestionColumns)
+            row.append(column.Cell(q));
+        m_questions->appendRow(row);
     }
     QuestionTable->resizeColumnsToContents();
 
